When a layer's command is disabled, the toggler palette hides that layer's toggle but leaves its options button standing beside an empty space. The leftover button has no label, so the user cannot tell which layer it belongs to. An options button should disappear together with its layer's toggle and come back with it, whether its options set is named by tag or by number.

SetToggle takes the command's status and applies it to one control. It sets the value from the mark, then calls toggle.Show() or toggle.Hide() depending on enabled. Nothing there reaches the options button in the same row, although the two controls look like one unit to the user. With a disabled command, the name disappears and the small button remains next to a gap. This probably shows most clearly when no sky view is open, because many layer commands are then likely to be disabled at once.

The link between the two controls already exists in the pane ids. The comment at kTogglerOptionsOffset says that an options button's id is 10000 above its layer's command, negated when the set is named by number. SetToggle has the command as toggle.GetPaneID(), so it can find the partner by id. I prefer this to comparing frame positions, which would depend on the layout's exact geometry, and to a stored list of pairs, which would be extra state to maintain. Disabling the button instead of hiding it would still leave an unlabelled control in the gap.

Take command 500 with enabled false. Today the toggle with id 500 is hidden and the button with id 10500 stays visible. With the change, the lookup tries 10500 first and then -10500, and hides whichever one is an options button. When enabled is true again, the same lookup finds the same button and shows it. For a layer without options neither id matches, the lookup returns null, and only the toggle is affected, as today.

The lookup has to be careful about what it finds. An id match alone could be some other pane, so the result must also pass TTogglerPalette::IsOptionsButton before its visibility is touched. The sign of the id only says how the set is named, which is why both signs are tried. Hiding is separate from the enabled state, so a button that is disabled for another reason should still be disabled when it returns, though I would confirm that against the code that enables it. One consequence is deliberate: while a layer's command is disabled, its options can no longer be opened from this palette.

A test should add one layer with a tag and one by number, refresh with their commands disabled, and check that both toggles and both options buttons are hidden. It should then refresh with the commands enabled and check that all four are visible again. A third layer without options should show that a missing partner is harmless. A mixed case, with one command enabled and another disabled, should confirm that only the disabled layer's row disappears. Any existing check that asks an options button for IsEnabled() needs a look, because that function also requires the pane to be visible.

@@ -50,6 +50,30 @@
 // command, negated when the set is named by number.
 constexpr std::int32_t kTogglerOptionsOffset = 10000;
 
+// The options button in the row of the command's toggle; null for a layer
+// without one. The sign of the id only tells how the set is named, so both
+// are tried.
+LPane* TogglerOptionsButtonBeside(LView& palette, std::int32_t command)
+{
+    const std::int32_t paneID = kTogglerOptionsOffset + command;
+    for (const std::int32_t candidate : {paneID, -paneID}) {
+        LPane* pane = palette.FindPaneByID(candidate);
+        if (pane != nullptr && TTogglerPalette::IsOptionsButton(*pane)) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
+void TogglerShowPane(LPane& pane, bool shown)
+{
+    if (shown) {
+        pane.Show();
+    } else {
+        pane.Hide();
+    }
+}
+
 // Null when no sky view is active.
 TSkyState* TogglerActiveSkyState()
 {
@@ -247,10 +271,11 @@
     // On only when the command uses a mark and the mark is not 0. A toggle whose command is
     // disabled is also hidden below, and shown again once the command is enabled.
     toggle.SetValue(usesMark && mark != 0 ? 1 : 0);
-    if (enabled) {
-        toggle.Show();
-    } else {
-        toggle.Hide();
+    TogglerShowPane(toggle, enabled);
+    // The options button goes and comes with its toggle: alone in the row it would have no label
+    // to say which layer it belongs to.
+    if (LPane* button = TogglerOptionsButtonBeside(*this, toggle.GetPaneID())) {
+        TogglerShowPane(*button, enabled);
     }
 }
 
